Undoing a tag write after the file list has reloaded can fill the fields from a file other than the one on screen, because the table's row numbers may be out of date. The fields should stay with the files that were shown, so that nobody edits the wrong tags.

When an undo gives tags back to a file in `shown_`, `showPutBack` calls `tableViewSelectionDidChange()` directly. That function is the handler for a new selection, so it probably takes the row numbers in `tableView` as correct for the present list. This holds when the view has just reported a selection, but an undo reports none. If the list has reloaded since the files were shown, the old numbers may point at other files.

Take a list of `a.flac` and `c.flac` with row 1 selected, so `shown_` holds `c.flac`. Adding `b.flac` moves `c.flac` to row 2, while the table may still say row 1. An undo that puts `c.flac` back passes the `any_of` test, and the present code then shows row 1, which is `b.flac`. With the change, the table is first set to row 2, so the handler reads `c.flac`. If no reload has happened, `isSelectionCurrent()` is true, the table is left alone and the handler runs as it does today.

The correction belongs in `showPutBack` and not in the handler, because the handler must trust the numbers when a view has just set them. The tab already has `selectedRows()`, which should find the shown files by path after a reload, so I only need their row numbers as a list for the table. I use `setSelectedRows` and not `selectRows`, because the latter also performs the table's action when the selection differs, and the handler is called right afterwards anyway.

If the shown file has left the list, `selectedRows()` should give no row for it. A single shown file then leaves an empty selection, and its neighbour is not displayed in its place. When none of the shown files was put back, the function still does nothing. A test should show one file, add another that sorts before it without reporting a new selection, undo, and check both `selectedFiles()` and the title field. A second test should remove the shown file from the list before the undo and expect an empty selection.

@@ -37,6 +37,15 @@
                                 &TagsTab::dateText,      &TagsTab::albumText,     &TagsTab::discText,
                                 &TagsTab::commentText,   &TagsTab::genreText,     &TagsTab::composerText,
                                 &TagsTab::discTotalText, &TagsTab::trackTotalText};
+
+/// Where the files stand in the whole list, as the table wants it.
+QList<qsizetype> numbersOf(const QList<TagWriteJob::Row>& rows)
+{
+    QList<qsizetype> numbers;
+    for (const TagWriteJob::Row& row : rows)
+        numbers.append(row.row);
+    return numbers;
+}
 
 } // namespace
 
@@ -349,7 +358,11 @@
 {
     const auto isBack = [&](const QString& file) { return files.contains(file); };
     // If a file on screen got its tags back, the fields are filled anew.
-    if (std::any_of(shown_.begin(), shown_.end(), isBack)) tableViewSelectionDidChange();
+    if (std::none_of(shown_.begin(), shown_.end(), isBack)) return;
+    // After a reload the table's numbers may mean other files, and no view has told them anew here.
+    // The shown files are therefore selected where they stand now; one that is gone is left out.
+    if (!isSelectionCurrent()) tableView->setSelectedRows(numbersOf(selectedRows()));
+    tableViewSelectionDidChange();
 }
 
 void TagsTab::writeRow(const TagWriteJob& job, const TagWriteJob::Row& row)
